The AWS SNS tests say little about URLs that name several targets. The dropped-target test counts two warnings but never checks that the valid phone beside the bad entries is notified. No plan test publishes to two topics, so mixed-up ARNs would go unnoticed. The lookup-failure test does not cover a phone listed next to the failing topic.

Please cover these cases, along with how a URL mixing two phones and two topics is read. Targets sharing one URL are normal use, and a mistake there would lose or misdirect messages. Library behaviour stays as it is.

An SNS URL can carry any mix of phone numbers and topic names, and the interesting mistakes happen between those targets. One bad entry can take a good one down with it, or one topic's ARN can end up in another topic's publish. The tests I am looking at mostly treat a target as if it were alone, so I want cases where the neighbours matter.

DroppedTargetsWarn is the clearest example. It adds a URL whose targets are bad.name, "+1 555" once decoded, and 15551234567, and then it only compares the logged warnings with two copies of "SNS: dropped invalid phone/topic". If the parser dropped the two bad entries but also lost the good phone without a warning, this test would still pass. Nothing is sent, so the phrase "dropped" is checked only by its log text and not by its effect.

The fix is to run a message through the same harness after the warnings have been compared. With the body "b" and no title, I expect one delivered result and exactly one request. Its form holds Action=Publish, Message=b, Version=2010-03-31 and PhoneNumber=+15551234567. I keep the warning comparison before the run, so that it still describes only what adding the URL logs.

For topics, the risk is a different one. Each topic needs a CreateTopic call, and the ARN in that reply has to go into the Publish for the same topic. With two topics, alerts and news, I script a lookup reply ending in ":alerts", a publish reply, a lookup reply ending in ":news" and another publish reply. The requests should then be four: the lookup of alerts, the publish to its ARN, the lookup of news, the publish to its ARN. Code that reused the first ARN would send the fourth request to arn:aws:sns:us-east-1:123:alerts, and the comparison of TopicArn would catch it.

That expectation depends on order. The plan runner takes the elements of an All step one after another and calls each continuation once its result is in, so a topic's publish should follow its own lookup before the next topic starts. I considered a fallback responder that answers according to the request body, which would make the test independent of the order. It would need more code and would check less, because the scripted answers also pin down that lookups and publishes alternate. A strict script is the better fit here.

TopicLookupFailures runs a URL with only the topic alerts, gets a CreateTopicResponse without an ARN, and checks that a single request was made and that the error says the topic ARN could not be acquired. It says nothing about a phone in the same URL. I add a second harness with alerts and 15551234567, whose first scripted answer accepts the phone's publish and whose second is the same empty CreateTopicResponse. The result must still count as not delivered, because one of its outcomes carries an error, and the same error text must appear. There must be two requests, first the phone's publish and then the topic lookup.

I stop short of the opposite arrangement, where a failing target comes first and a later one should still be served. Whether an All step goes on after a failed element is probably what the runner does, but that still has to be checked, and it is a property of the runner more than of SNS. Phones come before topics in the plan, so the case I choose does not depend on that answer.

The constructor table already has a row whose comment says that "#alerts" sorts first, so targets are put in order before they are split into phones and topics. That row has a single phone, though. I add one with news, 15551234568, alerts and 15551234567 in that deliberately jumbled order. It should give the phones +15551234567 and +15551234568 and the topics alerts and news. A parser that kept the order of the URL would give both lists the other way round and fail this row.

Two of these tests compare the complete form of a phone publish, and two compare the form of a topic lookup. Writing the pairs out each time would bury the point of each test, so I put both forms into small helpers next to the Pairs alias. One takes the message and the other takes the topic name. Comparing whole forms, and not just one field, also shows that no stray Subject or TopicArn slips into a phone's request.

I use an empty title for the phone cases because a title would bring in how title and body are joined, which is a separate question. The two-topic case does use a title, "t", so that its publishes carry Subject=t as well as Message=b. All of this is test code, so the library needs no change. If one of the new checks fails, the failure points at how targets in one URL affect each other.

@@ -16,6 +16,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The form of a Publish to the phone +15551234567.
+Pairs phone_form(const std::string& message) {
+  return {{"Action", "Publish"},
+          {"Message", message},
+          {"Version", "2010-03-31"},
+          {"PhoneNumber", "+15551234567"}};
+}
+
+// The form of the CreateTopic that asks for a topic's ARN.
+Pairs lookup_form(const std::string& topic) {
+  return {{"Action", "CreateTopic"}, {"Version", "2010-03-31"}, {"Name", topic}};
+}
 
 std::string arn_reply(std::string_view inner) {
   return std::string(
@@ -47,6 +60,12 @@
        "eu-west-2",
        {"+15551234567"},
        {"alerts", "123456789", "alerts"}},  // "#alerts" sorts first
+      {"sns://AKID/sec/us-east-1/news/15551234568/alerts/15551234567",
+       "",
+       "sec",
+       "us-east-1",
+       {"+15551234567", "+15551234568"},
+       {"alerts", "news"}},
       {"sns://AKID/sec/us-east-1/alerts/alerts",
        "",
        "sec",
@@ -122,6 +141,13 @@
   h.add("sns://AKID/sec/us-east-1/bad.name/+1%20555/15551234567");
   EXPECT_EQ(h.warnings_logged(), (std::vector<std::string>{"SNS: dropped invalid phone/topic",
                                                            "SNS: dropped invalid phone/topic"}));
+  // The valid phone beside them is still notified.
+  h.platform->respond(200, "<PublishResponse/>");
+  auto results = h.run_text("b");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].delivered()) << tw::test::mail::errors_of(results[0]);
+  ASSERT_EQ(h.platform->requests.size(), 1u);
+  EXPECT_EQ(h.platform->requests[0].form(), phone_form("b"));
 }
 
 TEST(SnsPlan, PhonesThenTopicsSigned) {
@@ -164,6 +190,30 @@
                                        {"Subject", "Disk full"}}));
 }
 
+TEST(SnsPlan, EachTopicPublishesToItsOwnArn) {
+  const std::vector<std::string> topics = {"alerts", "news"};
+  const std::string arn_prefix = "arn:aws:sns:us-east-1:123:";
+  tw::test::NotifyHarness h;
+  for (const auto& topic : topics) {
+    h.platform->respond(200, arn_reply(arn_prefix + topic));
+    h.platform->respond(200, "<PublishResponse/>");
+  }
+  h.add("sns://AKID/sec/us-east-1/alerts/news");
+  auto results = h.run(tw::test::text_notification("b", "t"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].delivered()) << tw::test::mail::errors_of(results[0]);
+  const auto& requests = h.platform->requests;
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    EXPECT_EQ(requests[2 * i].form(), lookup_form(topics[i]));
+    EXPECT_EQ(requests[2 * i + 1].form(), (Pairs{{"Action", "Publish"},
+                                                 {"Version", "2010-03-31"},
+                                                 {"TopicArn", arn_prefix + topics[i]},
+                                                 {"Message", "b"},
+                                                 {"Subject", "t"}}));
+  }
+}
+
 TEST(SnsPlan, TopicLookupFailures) {
   tw::test::NotifyHarness h;
   h.platform->respond(200, "<CreateTopicResponse/>");
@@ -175,6 +225,20 @@
             std::string::npos)
       << tw::test::mail::errors_of(results[0]);
   EXPECT_EQ(h.platform->requests.size(), 1u);
+
+  // A phone beside the topic is published to before the lookup fails.
+  tw::test::NotifyHarness mixed;
+  mixed.platform->respond(200, "<PublishResponse/>");
+  mixed.platform->respond(200, "<CreateTopicResponse/>");
+  mixed.add("sns://AKID/sec/us-east-1/alerts/15551234567");
+  auto partly = mixed.run_text("b");
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_FALSE(partly[0].delivered());
+  EXPECT_NE(tw::test::mail::errors_of(partly[0]).find("could not acquire the AWS topic ARN"),
+            std::string::npos);
+  ASSERT_EQ(mixed.platform->requests.size(), 2u);
+  EXPECT_EQ(mixed.platform->requests[0].form(), phone_form("b"));
+  EXPECT_EQ(mixed.platform->requests[1].form(), lookup_form("alerts"));
 
   tw::test::NotifyHarness empty;
   empty.add("sns://AKID/sec/us-east-1/bad.name");
